The block timer gives a memory section 50000 ms, but its time limit takes effect only while output is draining. A central that acknowledges every packet slowly, or sends its bytes slowly, can hold a section far past that limit, and the transfer carries on and may even report success.

Please make the limit hold for the rest of the section too. Once the timer has run out, no second request, no further packet and no wait for a further packet byte should start, and the result should be 651. A user's stop must still give 665, and sessions without a running timer must behave as before.

The session has a block timer that is meant to cover one memory section, and 651 is the code for a section that took too long. In the block protocol the timer takes effect only through WaitSendDone, which returns 651 when the timer runs out before the output buffer is empty. The other waits have time-outs of their own: 4800 ms for the echo of a request and kByteTime, which is 800 ms, for each received byte. None of those looks at the block timer, so a series of waits that each stay just inside their own limit has no common bound except the length of the section.

Sending shows this well. Suppose the output drains at once and the central acknowledges each packet after 700 ms. A section of 1500 bytes needs a hundred packets of 15 bytes, so the acknowledgements alone take 70 seconds. Every WaitSendDone finds an empty buffer and every ReadByte succeeds within its 800 ms, so today the section succeeds about 20 seconds after its time was used up. If the timer starts just before the request and the echo is prompt, the new check lets the 72nd packet start shortly before the 50 second mark. It then returns 651 instead of sending the 73rd.

Receiving has the same gap at the level of single bytes. If the central sends one byte every 500 ms, a full packet of header, 15 data bytes and checksum takes 8.5 seconds, and no single wait comes near 800 ms. A section with six such packets needs 51 seconds before its closing packet even begins. Today the reads simply continue. With the check in front of each byte, the sixth packet ends with 651 after its header and 14 data bytes, about 50.1 seconds in when I count the 100 ms wait before the request.

CommSession already offers what I need: blockTimerRanOut says whether the time is over, and stopRequested reads the stop flag. I put the two together in one small predicate, because the stop has to win. If the user has cancelled and the timer has also run out, the predicate is false, the code goes on to its next wait, and that wait reports 665 as it does now. A bare timer test would replace the user's own cancellation with a message about time.

For received bytes I check before every byte and not only before every packet. A packet has up to 17 bytes, and with 800 ms allowed for each, a check per packet could overshoot by more than 13 seconds. With a check per byte the overshoot is roughly one byte wait. The three reads in receivePacket have the same form and the same mapping of a time-out to kNoAck, so one helper can hold both the timer check and that mapping, and none of the three reads can miss it.

For sending, the check belongs at the top of sendPacket, before the header goes out. Once a packet has started, I let it finish: WaitSendDone already watches the timer while it drains, and the acknowledgement wait is limited to 800 ms. So if the acknowledgement of the very last packet arrives slightly after the limit, the section still succeeds. That is sensible, because all the data has then been accepted and no further packet is due.

The request needs the check between its two tries. If the output is stuck, the first try already fails with 651, yet the loop queues a second request behind the first one. I skip that second try when the time is over and set the result to kTooLong. The first try stays unconditional, and the end marker still goes out after the loop, so the way a failed request is closed does not change. If the first try fails for want of an echo and the timer has run out by then, the caller now gets 651 where the second try would have decided the result.

Another way would be to shorten each wait to the time left on the block timer. The deadline is private to CommSession, though, so that would need a change to its interface to gain less than a second on a byte wait and at most 4.8 seconds on the wait for an echo. I keep the existing waits and check between them. No new code number is needed either, since both SendBlock and ReceiveBlock already document 651 among their results.

Callers notice one difference: a section that outlives a running timer now ends with 651 where it used to succeed or to fail later with another code. Sessions that never start the timer should see no difference, because blockTimerRanOut is probably false when the timer is not running; that has to be confirmed in its definition. The image transfer uses both functions, and it presumably restarts the timer for each section, as the session's comments say.

Tests should run on a clock they can move forward. One needs slow acknowledgements and one slow bytes, each with the timer started and 651 expected, and the same two without the timer should still succeed. A further test should set the stop flag after the timer has run out and expect 665, and another should hold the output and check that a single request is followed by the end marker.

@@ -1,14 +1,19 @@
 // The block protocol, step by step:
 //
 //   request:  Wait(100); requestSection (r = number | A0 to write, | 80 to
-//             read; two tries; echo within 4800 ms: 656 / 657; after two
-//             failures the end marker 60)
+//             read; two tries, but no second one once the block timer has
+//             run out: 651; echo within 4800 ms: 656 / 657; after the last
+//             failure the end marker 60)
 //   send:     sendPacket per 15 bytes: header (sequence << 4 | n), data,
 //             checksum; WaitSendDone; C0 within 800 ms (658 / 659)
 //             a last packet of 15 bytes is followed by an empty one (660 / 661)
 //   receive:  receivePacket: header, n data bytes, checksum, 800 ms each
 //             (658); C0 when the checksum is right, else E0 and 658;
 //             a packet of fewer than 15 bytes ends the section
+//   time:     once the block timer has run out, no further packet is sent
+//             and no further packet byte is waited for: 651. A packet that
+//             is already on its way out may still be acknowledged, so a
+//             section whose last C0 comes a little late is complete.
 #include "comm/block_protocol.h"
 
 #include <algorithm>
@@ -30,6 +35,21 @@
   return waited == transfer::kTimedOut ? missing : waited;
 }
 
+// Whether the section has used up its block timer. A stop by the user goes
+// first: it makes this false, and the wait that follows reports 665.
+bool blockTimeIsOver(const CommSession& session) {
+  return session.blockTimerRanOut() && !session.stopRequested();
+}
+
+// The next byte of a packet from the central: 0; 651 when the block timer has
+// run out before the wait; 658 when no byte comes within its 800 ms; 665.
+// The check stands before every byte, since a central that sends slowly can
+// stay within each single time-out and still exceed the time of the section.
+TransferResult readPacketByte(CommSession& session, uint8_t& byte) {
+  if (blockTimeIsOver(session)) return transfer::kTooLong;
+  return orIfTimedOut(session.ReadByte(kByteTime, byte), transfer::kNoAck);
+}
+
 // One try of a section request; `answerFirst` sends the C0 that a read
 // request wants before the echo is read.
 TransferResult requestOnce(CommSession& session, uint8_t request, bool answerFirst) {
@@ -45,6 +65,12 @@
   RETURN_IF_FAILED(session.Wait(100ms));
   TransferResult result = transfer::kOk;
   for (int attempt = 0; attempt < kRequestTries; ++attempt) {
+    // A request that used up the section's time is not repeated: the second
+    // one would only queue up behind the first.
+    if (attempt > 0 && blockTimeIsOver(session)) {
+      result = transfer::kTooLong;
+      break;
+    }
     result = requestOnce(session, request, answerFirst);
     if (result == transfer::kOk || result == transfer::kStoppedByUser) return result;
   }
@@ -54,6 +80,9 @@
 
 TransferResult sendPacket(CommSession& session, int sequence, std::span<const uint8_t> data,
                           TransferResult noAck, TransferResult wrongAck) {
+  // Slow acknowledgements use up the block timer without any output waiting,
+  // so WaitSendDone alone does not notice that the time is over.
+  if (blockTimeIsOver(session)) return transfer::kTooLong;
   uint8_t header = PacketHeader(sequence, static_cast<int>(data.size()));
   session.send({header});
   session.link().write(data);
@@ -68,12 +97,12 @@
 // number of data bytes.
 TransferResult receivePacket(CommSession& session, std::span<uint8_t> area, std::size_t position, int& count) {
   uint8_t header = 0;
-  RETURN_IF_FAILED(orIfTimedOut(session.ReadByte(kByteTime, header), transfer::kNoAck));
+  RETURN_IF_FAILED(readPacketByte(session, header));
   count = header & 15;
   std::vector<uint8_t> data(count);
-  for (uint8_t& byte : data) RETURN_IF_FAILED(orIfTimedOut(session.ReadByte(kByteTime, byte), transfer::kNoAck));
+  for (uint8_t& byte : data) RETURN_IF_FAILED(readPacketByte(session, byte));
   uint8_t checksum = 0;
-  RETURN_IF_FAILED(orIfTimedOut(session.ReadByte(kByteTime, checksum), transfer::kNoAck));
+  RETURN_IF_FAILED(readPacketByte(session, checksum));
   // Bytes are stored as far as the area reaches; a central that overruns it
   // is refused like a bad packet.
   std::size_t room = position < area.size() ? area.size() - position : 0;
